The reliability test for a collision record that its node does not list stops as soon as the bad release is over, and then gives the node's blocks back by hand. It therefore never shows that a properly listed member can still tear the chain down afterwards, which is what a host needs after such a mistake. It also misses the case where the record's link sits in the parent's members instead of the node's. Please cover both situations with the same strictness about frees, host calls and leaks, and keep the present checks.

The present test builds, for each row of kMissingLinkCases, an object with one aux entry, one SPO item and a collision record. It points the record at a node that does not count the record's link among its members, releases the object, and compares node and parent with copies taken before the release. That pins down the immediate effect well: the two list entries and the record are freed, the host library gets two calls, and the chain keeps its bytes.

Two things escape it. The first is what happens next. The node in these rows has no rightful member whose object is released later, and the loop ends by calling HostFree on the blocks of node and parent itself. A node exists for the members it lists, so the useful question after a bad release is whether the next correct release still works. Equal bytes suggest that it does, but nothing exercises it.

The second gap is in the table. In every present row the parent is made with room for one member, and it holds only the node's link. Suppose a release failed to find the record in the node and went on to look in the parent. It would find nothing there either, and as long as it then changed nothing, all rows would still pass.

A row where the parent lists the record's link closes that gap. In the row "not among the members" the parent has memberCount 1 and its members are the node's link alone. In the new row the node is the same, with three foreign links and a count of 3, but the parent has memberCount 2 and holds the node's link followed by the record's link. A release that strikes the link from the parent would lower that count to 1, and the byte comparison with parentBefore would fail. Today's rows cannot tell such a release from a correct one.

That row needs a little room in the setup. The parent's array has to stay exactly as large as its contents, because the sanitizers can only report an overrun if there is no slack, so its capacity becomes 2 for this row and remains 1 for the others. The final check on the parent currently spells out a vector with the node's link alone, which would be wrong for the new row. I compare with the members recorded just before the release instead; for the old rows that is the same one-element vector, so nothing is loosened.

For the follow-up release I want a separate test rather than another flag in the table. The table's loop owns the node's blocks at the end and frees them by hand, whereas here the module must free them. Mixing both endings in one loop would make the expected frees depend on the row, and the reader would have to work out which half applies.

The new test uses two objects that point at the same node. One record is listed as the node's only member, the other is not listed. Node and parent have one reference each, so the unlisted release must not lower anything, while the listed one should bring both down. I infer that from the existing remark that a lowered count would free the whole chain, and from NodeBlocks, which gives a node's own blocks in teardown order.

With values: the first release must free exactly three blocks, namely the aux entry, the SPO entry and the unlisted record, and leave the node with its single member. The second must free eleven: the listed object's own three, then four for the node and four for the parent, each counting the member array, two buffers and the node itself. If the first release had wrongly taken the last reference, the node would already be gone, and either the first list of frees or the sanitizer would show it.

I compare the eleven blocks after sorting both lists. The existing checks fix the order of the list entries and the record when the chain is left alone, but whether the record goes before or after its node is not something this file states, and this test is not the place to decide it. Sorting still catches a missing block, an extra one and a double free, because the lists keep duplicates. The order of the first release stays exact, since the present test already demands it.

Both tests need the same fully equipped object and the same check of two host calls, so I move these into the fixture. The helper that makes the object also returns its blocks in the order the existing check expects, and so the comparison in the table test is as strict as before. The check on the host calls keeps its fatal size assertion, which protects the indexing. In a helper that assertion only leaves the helper, so the chain checks after it still run when the number of calls is wrong, which gives more information on a failure rather than less.

The leak checks need care too. The heap count is taken in SetUp, before any host data is made, so it must be back at that value after the second release without a single HostFree in the new test. The module's block count is taken before the two objects are created and must return to the same number once both are released.

I leave out releasing the two objects in the opposite order. Once the listed member has freed the node, the unlisted record would hold a dangling pointer, and no module could be expected to notice that. The only other things to adjust are the opening comment, which should mention the later release, and the include of the algorithm header for sorting.

@@ -1,7 +1,8 @@
 // Collision records that break the host's rules, released under the sanitizers: a record
 // whose link its node does not list leaves the node and its chain alone while the rest of
-// the release goes on. Member arrays have their exact sizes, so any access beyond them is
-// reported.
+// the release goes on, and a member that the node does list can still tear the chain down
+// afterwards. Member arrays have their exact sizes, so any access beyond them is reported.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,6 +39,29 @@
         ModuleTest::TearDown();
     }
 
+    // An object with something for every part of the release to do.
+    struct FullHolder {
+        ZGX_obj* object;
+        CollisionRecord* record;     // points at no node yet
+        std::vector<void*> blocks;  // the list entries and the record, in the order of their release
+    };
+
+    FullHolder MakeFullHolder() {
+        ZGX_obj* object = driver->CreateObject();
+        AuxEntry* aux = HangAuxEntries(*object, 1)[0];
+        SpoItemEntry* spo = HangSpoItems(*object, {&storeItems[0]})[0];
+        CollisionRecord* record = HangRecord(*object, nullptr, kDesignTemplate);
+        return {object, record, {aux, spo, record}};
+    }
+
+    // What the release of one full holder passes to the host library.
+    static void ExpectItemThenTemplate() {
+        const auto calls = HostCalls();
+        ASSERT_EQ(calls.size(), 2u) << "the store's item, then the design template";
+        EXPECT_EQ(calls[0].function, HostFunction::RemoveItem);
+        EXPECT_EQ(calls[1].function, HostFunction::FreeDesignTemplate);
+    }
+
     long heapBefore = 0;
 };
 
@@ -47,6 +71,7 @@
     std::uint32_t memberCount;
     bool linkPastTheCount;  // the record's link sits in the array after the counted entries
     bool withArray = true;
+    bool linkInTheParent = false;  // the parent lists the record's link beside the node's
 };
 
 const MissingLinkCase kMissingLinkCases[] = {
@@ -55,6 +80,7 @@
     {"memberCount 0 with the link in the array", 1, 0, true},
     {"memberCount 0 and an array of no entries", 0, 0, false},
     {"no array for a count of 2", 0, 2, false, false},
+    {"listed by the parent only", 3, 3, false, true, true},
 };
 
 TEST_F(BadInputTest, RecordMissingFromItsNodeLeavesTheChainAloneAndTheReleaseGoesOn) {
@@ -62,13 +88,13 @@
     MembershipLink others[4];
     for (const MissingLinkCase& missing : kMissingLinkCases) {
         SCOPED_TRACE(missing.what);
-        ZGX_obj* holder = driver->CreateObject();
-        const std::vector<AuxEntry*> aux = HangAuxEntries(*holder, 1);
-        const std::vector<SpoItemEntry*> spo = HangSpoItems(*holder, {&storeItems[0]});
-        CollisionRecord* record = HangRecord(*holder, nullptr, kDesignTemplate);
+        const FullHolder holder = MakeFullHolder();
+        CollisionRecord* record = holder.record;
         // Both at one reference, so a lowered count would free the whole chain.
-        CollisionNode* parent = MakeNode(nullptr, 1, 1);
+        CollisionNode* parent = MakeNode(nullptr, 1, missing.linkInTheParent ? 2 : 1);
         CollisionNode* node = MakeNode(parent, 1, 0);
+        if (missing.linkInTheParent) AddMember(*parent, &record->link);
+        const std::vector<MembershipLink*> parentMembers = Members(*parent);
         if (missing.withArray)
             node->members = HostAllocate<MembershipLink*>(missing.arrayEntries * sizeof(MembershipLink*));
         for (std::uint32_t i = 0; i < missing.arrayEntries; ++i) node->members[i] = &others[i];
@@ -82,17 +108,14 @@
         frees.Take();
 
         const long moduleBlocks = StandInLiveModuleBlocks();
-        Release(holder);
+        Release(holder.object);
         EXPECT_EQ(StandInLiveModuleBlocks(), moduleBlocks - 1) << "the object itself is given back";
-        EXPECT_EQ(frees.Take(), (std::vector<void*>{aux[0], spo[0], record})) << "the lists and the record only";
-        const auto calls = HostCalls();
-        ASSERT_EQ(calls.size(), 2u) << "the store's item, then the design template";
-        EXPECT_EQ(calls[0].function, HostFunction::RemoveItem);
-        EXPECT_EQ(calls[1].function, HostFunction::FreeDesignTemplate);
+        EXPECT_EQ(frees.Take(), holder.blocks) << "the lists and the record only";
+        ExpectItemThenTemplate();
         EXPECT_TRUE(Same(*node, nodeBefore)) << "the node keeps its members, count and references";
         EXPECT_EQ(std::vector<MembershipLink*>(node->members, node->members + missing.arrayEntries), arrayBefore);
         EXPECT_TRUE(Same(*parent, parentBefore)) << "the chain goes no further up";
-        EXPECT_EQ(Members(*parent), std::vector<MembershipLink*>{&node->link});
+        EXPECT_EQ(Members(*parent), parentMembers);
         for (CollisionNode* kept : {node, parent}) {
             for (void* block : NodeBlocks(kept)) HostFree(block);
         }
@@ -100,5 +123,40 @@
     EXPECT_EQ(StandInLiveHeapBlocks(), heapBefore);
 }
 
+// Two records point at one node that lists only the first: releasing the second must leave
+// the chain whole for the first, whose own release then frees it.
+TEST_F(BadInputTest, ListedMemberStillFreesTheChainAfterAnUnlistedRecordIsReleased) {
+    HeapWatch frees;
+    const long moduleBlocks = StandInLiveModuleBlocks();
+    const FullHolder listed = MakeFullHolder();
+    const FullHolder unlisted = MakeFullHolder();
+    CollisionNode* parent = MakeNode(nullptr, 1, 1);
+    CollisionNode* node = MakeNode(parent, 1, 1);
+    AddMember(*node, &listed.record->link);
+    listed.record->node = node;
+    unlisted.record->node = node;
+    std::vector<void*> expected = listed.blocks;
+    for (CollisionNode* link : {node, parent}) {
+        for (void* block : NodeBlocks(link)) expected.push_back(block);
+    }
+    const CollisionNode nodeBefore = *node;
+
+    Release(unlisted.object);
+    EXPECT_EQ(frees.Take(), unlisted.blocks) << "nothing of the listed member's chain";
+    ExpectItemThenTemplate();
+    EXPECT_TRUE(Same(*node, nodeBefore));
+    EXPECT_EQ(Members(*node), std::vector<MembershipLink*>{&listed.record->link});
+
+    MirvClearRecord();
+    Release(listed.object);
+    std::vector<void*> freed = frees.Take();
+    std::sort(freed.begin(), freed.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(freed, expected) << "the member's own blocks and the whole chain, each once";
+    ExpectItemThenTemplate();
+    EXPECT_EQ(StandInLiveModuleBlocks(), moduleBlocks);
+    EXPECT_EQ(StandInLiveHeapBlocks(), heapBefore);
+}
+
 }  // namespace
 }  // namespace tolm::test
